The code that reads a rule's match from policy JSON identifies the match kind by bare numbers. It compares against 3 to mean "any", switches on 0 to 3, and uses the size of the name table to mean "unknown". A reader has to count table entries to follow it, and a name added without its case is reported as unknown while being listed as expected. Please make this code speak in terms of the match kinds themselves. Accepted input, resulting matches and error texts with their positions must stay exactly as they are.

The match reader works on positions in kMatchNames. match_index returns the position of a name, or std::size(kMatchNames) when the name is not in the table. match_from_json then interprets that number in both of its branches: the bare-string branch tests i != 3, and the object branch switches on 0, 1, 2 and 3, with default for the unknown case. None of these numbers says what it stands for. Only the comment above the table connects them to hash, publisher, path and any.

The result is awkward in two ways. The value returned for an unknown name is an ordinary size_t, so a comment has to warn that it must be checked before it is used as an index. Also, default covers both a name that is not in the table and a name that is in the table but has no case. If someone adds a fifth name and forgets its case, the object form answers that the variant is unknown, and the list of expected names in that same message includes it.

The type that expresses this already exists. Match::Kind declares Hash, Publisher, Path and Any, in the same order as the four names in the table. So the lookup can return std::optional<Match::Kind>, casting the position to the kind once, and nothing after it needs a number. An empty optional replaces the table-size result, and the warning comment has nothing left to warn about. I rename the function to match_kind because it no longer returns an index. It sits among this file's internal helpers, and both of its uses are in match_from_json.

I considered simply giving names to the numbers, with constants for the four positions. That would create a second list parallel to Match::Kind, and the table-size result would remain. Pairing each name with its kind in a table of structs would remove the dependence on order, but json::one_of takes a span of string_view, so the error text would then need a separate list of names. Casting a position to an enumerator is also how enum_from_json treats the other enumerations, so the approach already has a precedent here.

The cast does make the order of the table significant, so the comment above it has to say so. I also put a static_assert beside the table that its size equals the position of Match::Kind::Any plus one. That catches a kind inserted before Any without a name, or a name added without a kind. It does not catch two names that have been swapped; a test that reads each of the four forms and checks the resulting kind would.

In the object branch, the unknown name is now refused before the switch, with the same key_error call. The switch lists the four kinds and has no default, so a compiler with switch warnings enabled can point out a missing kind. The Any case breaks out to the null check and Match::any() below the switch, which gives the function a return on its final path. The cost is that a future kind without its own case would also reach that null check, so such a warning should not be ignored.

Some inputs show that behaviour is preserved. For {"path": "/bin/x"}, the present code gets 2, reads the string, finds that i == 1 is false and returns Match::of_path. The new code gets Match::Kind::Path, reads the same string and also returns Match::of_path. For the bare string "hash", the present code gets 0, which is not 3, and fails with "invalid type: unit variant, expected newtype variant". The new code gets Match::Kind::Hash, which is not Any, and fails with the same text at the same node.

The edge cases are the refusals. For {"bogus": 1}, the lookup gives 4 today and an empty optional afterwards, and both lead to the unknown-variant error at the key, before the value is examined. For {"any": 5}, both versions refuse the value because it is not null, expecting unit. Tests should pin down those two errors with their positions, plus the bare-string forms of "any" and "hash". Callers such as policy_from_json should notice no difference.

@@ -30,9 +30,10 @@
 constexpr json::Field kRuleFields[] = {
     {"id"}, {"action"}, {"match"}, {"surface"}, {"priority", false},
 };
-// match_from_json switches on these indexes, from 0 for hash to 3 for any, so a new name needs a
-// matching case there.
+// The names in the order of Match::Kind: match_kind casts a name's index to its kind, so a new
+// kind needs its name at the same place here.
 constexpr std::string_view kMatchNames[] = {"hash", "publisher", "path", "any"};
+static_assert(std::size(kMatchNames) == static_cast<size_t>(Match::Kind::Any) + 1);
 constexpr std::string_view kHashExpected = "64 hex characters or 32 raw bytes";
 
 Result<std::array<uint8_t, 32>> hash_from_json(json::Node v) {
@@ -66,12 +67,11 @@
   return fail(json::invalid_type(v, kHashExpected));
 }
 
-// Returns the table size for an unknown name, so the result must be checked before it is used as
-// an index.
-size_t match_index(std::string_view name) {
+// Returns nothing for an unknown name.
+std::optional<Match::Kind> match_kind(std::string_view name) {
   for (size_t i = 0; i < std::size(kMatchNames); ++i)
-    if (kMatchNames[i] == name) return i;
-  return std::size(kMatchNames);
+    if (kMatchNames[i] == name) return static_cast<Match::Kind>(i);
+  return std::nullopt;
 }
 
 std::string unknown_match(std::string_view name) {
@@ -80,11 +80,12 @@
 
 Result<Match> match_from_json(json::Node v) {
   if (v.is_string()) {
-    size_t i = match_index(v.string());
-    if (i == std::size(kMatchNames)) return fail(v.error(unknown_match(v.string())));
+    auto kind = match_kind(v.string());
+    if (!kind) return fail(v.error(unknown_match(v.string())));
     // The name is known, but hash, publisher and path need a value that a bare string cannot
     // carry.
-    if (i != 3) return fail(v.error("invalid type: unit variant, expected newtype variant"));
+    if (*kind != Match::Kind::Any)
+      return fail(v.error("invalid type: unit variant, expected newtype variant"));
     return Match::any();
   }
   // The single key picks the kind, so an empty object or one with two members is refused. This
@@ -92,25 +93,27 @@
   if (!v.is_object() || v.size() != 1)
     return fail(v.document().error_at(v.begin(), "expected value"));
   json::Node m = v.children()[0];
-  size_t i = match_index(m.key());
-  switch (i) {
-    case 0: {
+  auto kind = match_kind(m.key());
+  if (!kind) return fail(m.key_error(unknown_match(m.key())));
+  switch (*kind) {
+    case Match::Kind::Hash: {
       auto h = hash_from_json(m);
       if (!h) return fail(std::move(h.error()));
       return Match::of_hash(*h);
     }
-    case 1:
-    case 2: {
+    case Match::Kind::Publisher:
+    case Match::Kind::Path: {
       auto s = json::read_string(m);
       if (!s) return fail(std::move(s.error()));
-      return i == 1 ? Match::of_publisher(std::move(*s)) : Match::of_path(std::move(*s));
-    }
-    case 3:
-      if (!m.is_null()) return fail(json::invalid_type(m, "unit"));
-      return Match::any();
-    default:
-      return fail(m.key_error(unknown_match(m.key())));
-  }
+      return *kind == Match::Kind::Publisher ? Match::of_publisher(std::move(*s))
+                                             : Match::of_path(std::move(*s));
+    }
+    case Match::Kind::Any:
+      break;
+  }
+  // Any carries no data, so its value has to be null.
+  if (!m.is_null()) return fail(json::invalid_type(m, "unit"));
+  return Match::any();
 }
 
 template <typename E>
